DatDayNumber accepts a day past the end of a month and counts it on into the next, but it does not treat months the same way. A month far enough outside 1 to 12 gives a number that is off by days: month 15 of 2024 lands on March 3, 2025 instead of March 1. Month lengths are also stated twice, once as a table and once inside the day-number arithmetic, so the two can disagree. Any month number should carry into the year correctly, and month lengths should have one source. Results for real dates must stay as they are.

DatDayNumber documents itself as checking nothing and gives January 32 as an example that counts as February 1. A reader will reasonably expect the same of months, so that month 13 means January of the next year. The present arithmetic in DaysFromCivil keeps that promise only for a band of months around the real ones, and outside it the result is silently wrong.

The cause is the month formula. DaysFromCivil counts years from March and computes the days before a month as (153 * index + 2) / 5, where the index is m - 3 for months after February and m + 9 otherwise. That expression is a linear approximation that matches the real month lengths for indexes 0 to 11. Months 13 and 14 give indexes 10 and 11, and months 0 down to -9 give indexes 9 down to 0, so these happen to work. Month 15 gives index 12, where the formula describes a thirteenth month that does not exist.

Take DatDayNumber(2024, 15, 1). The index is 12, and (153 * 12 + 2) / 5 is 367, although only 365 days separate March 1, 2024 from March 1, 2025. The result is 45717, which is the day number of March 3, 2025. For 2023 and month 15 the span contains a leap day and is 366 days long, so the result is only one day late. On the other side, month -10 of 2025 should be February 2024, but its first day comes out as January 31. The size of the error depends on the year and the month, which makes it hard to spot from a result.

There is a second weakness in the same place. The lengths of the months are written in the kDays table in DatDaysInMonth and again, in a form nobody can check by eye, in the constants 153, 2 and 5. The leap rule is likewise spelled out in DatIsLeapYear and implied by the terms of the day count. I want validation and day numbers to draw on the same statement of the calendar.

The smallest fix would be to normalise the month at the top of DaysFromCivil and keep the formula. That cures month 15, but it leaves the duplicate month lengths and the base of 1970-01-01, which is reached through 719468 and then shifted away again through kDay0. Rejecting a bad month is no better, because DatDayNumber returns a plain LONG with no value reserved for failure, and its comment says that it does not check.

So I rebuild the arithmetic on a table of cumulative days, kDaysBefore, with January first and the whole year as a thirteenth entry. DaysBeforeMonth reads it and adds the leap day after February. DaysBeforeYear counts the days from 0001-01-01 to January 1 of a year as 365 per past year plus the usual leap corrections. A date is then the sum of the two, plus the day, minus 1. The base of 0001-01-01 is only internal, because kDay0 is computed by the same function and DatDayNumber still subtracts it.

The table makes the month carry a necessity, since a raw month 15 would index past its end. DaysFromCivil therefore divides m - 1 by 12, rounding down, adds the quotient to the year and uses what remains as a month from 1 to 12. For DatDayNumber(2024, 15, 1) the carry is 1, so the year becomes 2025 and the month 3. DaysBeforeYear(2025) is 739251, the table gives 59, and the sum 739310 less kDay0, which is 693595, is 45715. That is March 1, 2025.

Rounding matters below zero. C++ division truncates, so month 0 would get a carry of 0 from -1 / 12 and would index before the table. FloorDiv gives -1 instead, which turns month 0 into December of the year before. The same helper keeps the leap corrections right for year 0 and earlier. DatWeekdayOfDay needs the same rounding, so it can drop its own adjustment of a negative remainder: day -3 becomes -1, FloorDiv gives -1, and -1 + 7 is 6, as today.

The inverse needs more thought, because years now begin in January. CivilFromDays guesses the year from the mean of 146097 days per 400 years. The true January 1 differs from that mean position by less than two days, and working through the leap terms shows that the guess is either right or one year early, never late. A single comparison with the start of the following year therefore settles it. January 1 of year 4 is such a case: it is day 1095, the guess is year 3, and the comparison moves it to 4.

Finding the month is a walk through the table until the next month starts after the day of the year. It stops at December at the latest, because the thirteenth entry is the length of the year, including the leap day. For day number 45715 the guess is already 2025, the day of the year is 59, and the walk stops at March with day 1. This costs up to twelve comparisons where the old code does one division, which I accept for code that can be read against a calendar.

Callers see one difference: DatDayNumber returns other numbers for months above 14 or below -9. Dates with a month from 1 to 12 keep their numbers, including those with a day out of range, since the day is still simply added. The callers that turn a day number back into a date go through the same inverse and get the same fields. DatDaysInMonth keeps returning 0 for month 0 or 13, and otherwise subtracts neighbouring table entries, so February of a leap year is 60 - 31, which is 29.

Tests should pin months 0, 13, 15 and -10 against the equivalent ordinary dates, with both a leap and a common February in between. They should also walk every day from year 1 to 9999, checking that the numbers are consecutive and that DatFromDayNumber returns the same date, since December 31 and January 1 are where the year guess could slip. The suite in date_test.cpp starts a count just before January 1 of year 1, so it probably covers much of that walk already. A few weekdays before day 0 complete the set.

@@ -4,34 +4,47 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
+// Days before each month of a common year, January first; the last entry is the whole year. The
+// month lengths are the differences between neighbours.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Quotient toward -infinity, for b > 0: -1 by 12 gives -1, where plain division gives 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Takes months 1 to 13; 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int64_t y, int m) {
+  return kDaysBefore[m - 1] + (m > 2 && IsLeap(y));
+}
+
+// Days from 0001-01-01 to January 1 of year y; negative for year 0 and earlier.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+  const int64_t past = y - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days from 0001-01-01 of a proleptic Gregorian date.
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
+  // Months outside 1-12 carry into the year: 13 is January of the next year, 0 December of the
   // year before.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days before the month, with March as 0: April gives 155 / 5 = 31, May 308 / 5 = 61.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t carry = FloorDiv((int64_t)m - 1, 12);
+  y += carry;
+  return DaysBeforeYear(y) + DaysBeforeMonth(y, (int)(m - carry * 12)) + d - 1;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing. The last term matters on an era's final day: 146096 -
-  // 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  *d = (int)(doy - (153 * mp + 2) / 5 + 1);
-  *m = (int)(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+  // 400 years hold 146097 days. The guess from that mean is right or one year early: January 1 of
+  // year 4 is day 1095, and 1095 * 400 / 146097 = 2 guesses year 3.
+  *y = FloorDiv(z * 400, 146097) + 1;
+  if (DaysBeforeYear(*y + 1) <= z) ++*y;
+  const int doy = (int)(z - DaysBeforeYear(*y));
+  *m = 1;
+  while (DaysBeforeMonth(*y, *m + 1) <= doy) ++*m;
+  *d = doy - DaysBeforeMonth(*y, *m) + 1;
 }
 
+// Day 0 counted from 0001-01-01: 693595.
 constexpr int64_t kDay0 = DaysFromCivil(1900, 1, 1);
 
 }  // namespace
@@ -66,13 +79,12 @@
   p->micros = (WORD)(micros % 10000);
 }
 
-BOOL DatIsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+BOOL DatIsLeapYear(int y) { return IsLeap(y); }
 
 int DatDaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Month 0 or 13 has no days, so no day can be valid in it.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && DatIsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 BOOL DatPartsValid(const DateParts* p) {
@@ -81,7 +93,7 @@
          p->second <= 59 && p->hundredths <= 99 && p->micros <= 9999;
 }
 
-// Checks nothing: January 32 counts as February 1.
+// Checks nothing: January 32 counts as February 1, and month 13 as January of the next year.
 LONG DatDayNumber(int year, int month, int day) {
   return (LONG)(DaysFromCivil(year, month, day) - kDay0);
 }
@@ -98,8 +110,8 @@
 
 
 int DatWeekdayOfDay(LONG day) {
-  // Day 0 was a Monday and gives 2, so Saturday is 0 and Friday 6. Day -3 leaves remainder -1,
-  // which becomes 6.
-  int r = (int)(((int64_t)day + 2) % 7);
-  return r < 0 ? r + 7 : r;
+  // Day 0 was a Monday and gives 2, so Saturday is 0 and Friday 6. Day -3 gives -1, which is 6
+  // above -7, the multiple of 7 below it.
+  const int64_t n = (int64_t)day + 2;
+  return (int)(n - FloorDiv(n, 7) * 7);
 }
